In the RandomBytes test, casts to uint32_t are repeated around nearly every random or size-derived value written into a file, which hides the values being tried. Make those header fields and boundary values easy to read, while a given seed still replays the same inputs.

The pick lambda returns size_t, but much of what it draws ends up in a 32-bit field. The three put calls for offsets 12, 16 and 20 therefore each wrap pick in static_cast<uint32_t>, and so does the last entry of the values array. That array also casts bytes.size() three times, once as it is, once less one and once plus one. A reader has to look past the casts to see that the list is simply zero, all ones, the int limits, the size and its two neighbours, and a small number.

The cause is the return type of pick, so I change it there: it casts the remainder to uint32_t once. I could instead widen the last parameter of put, but that would not help the array, where a size_t inside braces is a narrowing conversion and does not compile. In the array I take the size once as a uint32_t and derive its neighbours from it. INT_MAX needs no cast, because it is a constant that fits. INT_MIN keeps its cast, because a negative constant in that list would be narrowing.

Replay matters most here, since the failure message names a seed. The number and order of the rng calls must not move: pick(64) is still drawn while the array is initialised, before the pick that chooses an entry, and pick(0) still returns 0 without a draw. Drawn values stay equal as long as n fits 32 bits, which holds for the constants and surely for the small compiled files too; I note that limit beside pick.

For a 100-byte file, the size entries are 100, 99 and 101 under both the present lines and the new ones. For an empty vector, bytes.size() - 1 wraps in size_t today and is cut to 0xFFFFFFFF; with a uint32_t size of 0, the subtraction wraps straight to 0xFFFFFFFF. The inputs are the same, so I see no need for a new check. The existing test already exercises these lines, and comparing the generated bytes for one seed before and after would confirm the equivalence.

@@ -40,7 +40,8 @@
   const uint64_t seed = envOr("DD_FUZZ_SEED", 0x5EED2026);
   const uint64_t iterations = envOr("DD_FUZZ_ITERATIONS", 20000);
   std::mt19937_64 rng(seed);
-  auto pick = [&](uint64_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
+  // A number below n (0 for n = 0); every n here fits 32 bits, like the fields it fills.
+  auto pick = [&](uint64_t n) { return n ? static_cast<uint32_t>(rng() % n) : 0u; };
   const auto files = compiledFiles();
   ASSERT_FALSE(files.empty());
   uint64_t refused = 0, read = 0;
@@ -53,9 +54,9 @@
       put(bytes, 0, 1);
       put(bytes, 4, 0x86C42C6Au);
       put(bytes, 8, 0);
-      put(bytes, 12, static_cast<uint32_t>(pick(bytes.size())));
-      put(bytes, 16, static_cast<uint32_t>(pick(60)));
-      put(bytes, 20, static_cast<uint32_t>(pick(bytes.size())));
+      put(bytes, 12, pick(bytes.size()));
+      put(bytes, 16, pick(60));
+      put(bytes, 20, pick(bytes.size()));
     } else {
       bytes = files[pick(files.size())];
       int mutations = 1 + static_cast<int>(pick(4));
@@ -67,14 +68,9 @@
             if (at < bytes.size()) bytes[at] ^= static_cast<uint8_t>(1u << pick(8));
             break;
           case 1: {
-            const uint32_t values[] = {0u,
-                                       0xFFFFFFFFu,
-                                       static_cast<uint32_t>(INT_MAX),
-                                       static_cast<uint32_t>(INT_MIN),
-                                       static_cast<uint32_t>(bytes.size()),
-                                       static_cast<uint32_t>(bytes.size() - 1),
-                                       static_cast<uint32_t>(bytes.size() + 1),
-                                       static_cast<uint32_t>(pick(64))};
+            const auto size = static_cast<uint32_t>(bytes.size());
+            const uint32_t values[] = {0u,   0xFFFFFFFFu, INT_MAX,  static_cast<uint32_t>(INT_MIN),
+                                       size, size - 1,    size + 1, pick(64)};
             put(bytes, at, values[pick(std::size(values))]);
             break;
           }
